`clean` has no quick answer for a path that is already in clean form. It does the full rebuild, collecting the elements in vectors before producing a string equal to its input. Many callers pass such paths: the configuration, provisioning and software checks compare `clean(p)` with `p` and expect a match. We want `clean` to recognise a path already in its own form and return a plain copy. `dir` and `join` should benefit too when their inputs are clean, including a `join` onto the root. The result must stay the same for every input.

Today `clean` has one early exit, for the empty path. Everything else goes on to set up the `kept` vector and the bookkeeping for leading ".." elements, whether or not the path has anything to remove. `elements` also fills a vector of its own, so a path in perfect form still pays for vector storage as well as for the returned string. That is wasteful because the common answer is the input itself. Several callers in the runtime manager compare `text::clean(p)` with `p`, so for them an accepted path is by definition one that needs no rebuilding.

The need is a yes or no question that can be settled in one scan: does `p` already have the form that `clean` would give it? I put that in a helper called `isClean`, in the same anonymous namespace as `elements`, and let `clean` return `std::string(p)` when the answer is yes. The helper stays private to the implementation, so callers go on using the functions they have. Calling `isAbs` from there is fine, because the header already declares it in `zorv::text`.

The conditions have to match the rules of `clean` exactly, since a wrong yes would let an unclean path through. An empty element means a repeated or trailing slash, so it gives no. A "." element gives no, except when the whole path is ".", which is a result of `clean` in its own right. The path "/" needs the same treatment, because the text after its slash is empty. A ".." is allowed only in a relative path and only before the first ordinary name. I track that with a flag, `settled`, which starts true for a rooted path and becomes true at the first name.

Take "/var/lib/a". Under the present lines its three elements are collected into a vector and the same text is assembled again. With the new lines the scan passes "var", "lib" and "a", reaches the end and returns a copy. Take "../a/.." next. The scan accepts the leading "..", sets `settled` at "a" and answers no at the second "..", so the existing code runs and still gives "..". A path that is not clean pays for an extra scan, but that scan stops at the first offending element and allocates nothing.

The check in `clean` alone would help `dir` only when the head is "/". It keeps the slash at the end of the head, so "/a/b" produces the head "/a/", which ends in a slash and would fail the scan every time. I therefore keep the slash only when it is at position 0, where it is the root. For "/a/b" the head becomes "/a", which passes, and for "/a" it is still "/". With no slash the head stays empty and `clean` answers ".". Leaving off a later slash cannot alter the result, because `clean` keeps no trailing slash and the remaining head is never empty.

`join` has a smaller version of the same problem. It always puts a slash between its two parts, so "/" and "a" give "//a", which needs the full rebuild. Skipping the separator when `a` already ends in a slash gives "/a", which is clean as it stands. Reading `a.back()` is safe there because an empty `a` has already returned. An absolute `b` still gives "a//b" from "a" and "/b", so it takes the long way and comes out as "a/b".

I considered having `clean` rebuild the string and drop the vectors altogether. That means handling ".." by cutting back the output, which rewrites the subtle part of the function, including the rule about leading ".." elements. A separate check leaves that logic alone and is easy to reason about on its own.

Tests should pin results, since no result is meant to change. Useful inputs for `clean` are "", ".", "/", "//", "/a/", "a//b", "./a", "/..", "../..", "../a" and "a/..", plus names such as "..a" and ".a" that merely begin with dots. For `dir`, "/a", "/a/b", "//a", "/a//b" and "a" cover each kind of head. For `join`, a root first part and a first part with a trailing slash are the cases to add. Running `clean` on its own output and expecting equality would also exercise the new check.

@@ -24,6 +24,31 @@
   return out;
 }
 
+// Whether clean would give p back unchanged, found in one scan without allocating. Must agree with
+// the rules of clean: a yes here makes clean skip its own work.
+bool isClean(std::string_view p) {
+  // The two clean paths that the element rules below would refuse.
+  if (p == "." || p == "/") return true;
+  bool rooted = isAbs(p);
+  // Once set, a ".." has something to remove or is at the root, so it cannot stay.
+  bool settled = rooted;
+  std::size_t i = rooted ? 1 : 0;
+  while (true) {
+    std::size_t slash = p.find('/', i);
+    std::string_view e =
+        slash == std::string_view::npos ? p.substr(i) : p.substr(i, slash - i);
+    // An empty element comes from a repeated or trailing slash, or from an empty path.
+    if (e.empty() || e == ".") return false;
+    if (e == "..") {
+      if (settled) return false;
+    } else {
+      settled = true;
+    }
+    if (slash == std::string_view::npos) return true;
+    i = slash + 1;
+  }
+}
+
 }  // namespace
 
 bool isAbs(std::string_view p) { return !p.empty() && p[0] == '/'; }
@@ -33,6 +58,8 @@
 // dropped at the root), and no trailing slash is kept.
 std::string clean(std::string_view p) {
   if (p.empty()) return ".";
+  // Most callers pass paths already in this form, which need only a copy.
+  if (isClean(p)) return std::string(p);
   bool rooted = isAbs(p);
   std::vector<std::string_view> kept;
   // A later ".." may pop only elements kept after these leading ones. For "../a/../..", the "a" is
@@ -62,9 +89,10 @@
 
 std::string dir(std::string_view p) {
   std::size_t slash = p.rfind('/');
-  // The slash itself is kept, so "/a" gives "/" rather than "". With no slash, the empty head
-  // cleans to ".".
-  std::string_view head = slash == std::string_view::npos ? std::string_view{} : p.substr(0, slash + 1);
+  // A slash at the front is kept, so "/a" gives "/" rather than "". A later one is left off, so
+  // that the head of a clean path is clean already. With no slash, the empty head cleans to ".".
+  std::string_view head;
+  if (slash != std::string_view::npos) head = p.substr(0, slash == 0 ? 1 : slash);
   return clean(head);
 }
 
@@ -83,7 +111,8 @@
   if (a.empty()) return clean(b);
   if (b.empty()) return clean(a);
   std::string both(a);
-  both += '/';
+  // No second slash after one that a ends in, so "/" and "a" give "/a", which is clean already.
+  if (a.back() != '/') both += '/';
   // An absolute b does not reset the path: "a" and "/b" give "a//b", which cleans to "a/b".
   both += b;
   return clean(both);
